The test for content codings sends only the refused page, compressed in gzip, br, zstd and deflate, and expects 403. A service that refused compressed pages without decoding them would pass it too, while users lost harmless pages. The test should also show, for each of these four codings, that the allowed page is let through when it arrives compressed. The present checks of the refused page should stay.

ReadsContentCodings compresses refusedPage() in four ways, announces the coding in a Content-Encoding header and looks for "403 Forbidden" in the HTTP head of the answer. That is meant to show that the service decodes the body before it judges it. The check cannot tell two causes apart, though: a 403 can come from the content of the decoded page, or from a service that refuses whatever it cannot decode. A filter probably has good reason to refuse unreadable bodies, so the second cause is realistic.

The allowed page separates the two. Take the br row. At present the test sends the brotli form of the refused page, and if the brotli decoder broke and the service fell back to refusing, the answer would still contain "403 Forbidden" and the test would pass. With the brotli form of allowedPage() beside it, the same breakage gives status 200 with a refusal where 204 is expected, and the trace names br. The opposite fault, letting unreadable bodies pass, is still caught by the refused page. Together the two answers depend on what the body says.

Status 204 is the right expectation because a question carries "Allow: 204" by default, and the shipped map judges the allowed page without doubt. Compression is lossless, so a service that decodes correctly has the same page to judge. I keep the preview at 1024 bytes, as the present loop has it. Whether a compressed page fits into that preview depends on its compressed length, so I do not assert anything about a 100 answer; that would tie the test to the compressors rather than to the service.

The loop currently builds its question by hand, because askAbout() has no way to announce a coding. Asking twice per row would mean either repeating that setup or changing the body of one question between two calls. I prefer to give askAbout() a third, optional argument for the coding. When it is empty, no header is added, so calls with one or two arguments send the same question as today. When it is given, the Content-Encoding line is appended to the default response head, just as the loop does now, so the refused cases put the same question to the service as before.

Each row now needs a coding and two bodies, so a pair no longer fits, and a small local struct with named members reads better than a tuple. A table of function pointers would avoid writing each compressor twice, but zstdCompressed() takes a second, defaulted parameter, so its type differs from the others and it would need a wrapper. Storing the finished strings is simpler. The comment above the rows has to change as well, since it speaks of the refused page alone; it should say what each of the two pages proves.

@@ -26,9 +26,12 @@
   }
   // Each question goes over a new connection.
   IcapAnswer ask(const IcapQuestion& question) { return IcapClient(server_->port()).ask(question); }
-  // Asks about a page as a RESPMOD response, by default with a preview of 32768 bytes.
-  IcapAnswer askAbout(const std::string& body, std::optional<std::size_t> preview = 32768) {
+  // Asks about a page as a RESPMOD response, by default with a preview of 32768 bytes. A coding, where one is
+  // given, is announced in Content-Encoding; the body must already be in it.
+  IcapAnswer askAbout(const std::string& body, std::optional<std::size_t> preview = 32768,
+                      const std::string& coding = {}) {
     IcapQuestion question;
+    if (!coding.empty()) question.response += "Content-Encoding: " + coding + "\r\n";
     question.body = body;
     question.preview = preview;
     return ask(question);
@@ -142,19 +145,21 @@
 
 TEST_F(IcapService, ReadsContentCodings) {
   start();
-  // The refused page in each content coding the service reads; each must still be refused once
-  // decoded.
-  const std::pair<const char*, std::string> rows[] = {{"gzip", gzipped(refusedPage())},
-                                                      {"br", brotliCompressed(refusedPage())},
-                                                      {"zstd", zstdCompressed(refusedPage())},
-                                                      {"deflate", bareDeflated(refusedPage())}};
-  for (const auto& [coding, body] : rows) {
+  // Both pages in each content coding the service reads. The refused page must still be refused once
+  // decoded; the allowed page must pass, which shows that the coding alone is no ground for refusal.
+  struct Row {
+    const char* coding;
+    std::string allowed;
+    std::string refused;
+  };
+  const Row rows[] = {{"gzip", gzipped(allowedPage()), gzipped(refusedPage())},
+                      {"br", brotliCompressed(allowedPage()), brotliCompressed(refusedPage())},
+                      {"zstd", zstdCompressed(allowedPage()), zstdCompressed(refusedPage())},
+                      {"deflate", bareDeflated(allowedPage()), bareDeflated(refusedPage())}};
+  for (const auto& [coding, allowed, refused] : rows) {
     SCOPED_TRACE(coding);
-    IcapQuestion question;
-    question.response += std::string("Content-Encoding: ") + coding + "\r\n";
-    question.body = body;
-    question.preview = 1024;
-    EXPECT_THAT(ask(question).http, HasSubstr("403 Forbidden"));
+    EXPECT_EQ(askAbout(allowed, 1024, coding).status, 204);
+    EXPECT_THAT(askAbout(refused, 1024, coding).http, HasSubstr("403 Forbidden"));
   }
 }
 
